FaultyCalls lets a test choose the call number for a hook, but before() acts on the next call of its kind and beforeStep() never acts. Make both run their action once, just before the chosen call, so tests can stage races and kills at exact points. A before() hook whose number has already passed should still run before the next call of its kind.

At the top of fails(), the present code looks up the kind in m_before and goes ahead as soon as an entry exists. It never compares the call number with anything, and it treats the entry as if it were the action itself. In the class, the entry is a Hook that holds both n and action. The hook set by beforeStep() is stored separately in m_beforeStep, and this block does not look at it at all, so a test that wants to cut a run at a step boundary gets no effect.

I keep the hooks ahead of the counting, because an action has to run before its call takes a number. The call about to be made is therefore m_steps + 1 overall and m_countByKind[kind] + 1 within its kind. With before("write", action, 3), the present condition already holds on the first write. Under the new condition, the first write compares 3 with 1 and passes by, and the action runs when two writes have been counted. With beforeStep(5, action), nothing happens today; afterwards the action runs when m_steps is 4.

For the kind hook I compare with <= rather than ==. The default n is 1, and a test may arm a hook after some calls of that kind have already gone through; today such a hook acts on the next call, and strict equality would silently lose it. The step hook uses equality, in line with the m_failStep comparison. An unset m_beforeStep has n equal to 0, which can never match, so it needs no separate check.

Both actions are moved out and their hooks cleared before they run, so nested calls through the same object cannot start them again. Those nested calls are counted first, so the interrupted call gets a later number, as already happens with kind hooks. A test should pin down the third-write case, a step hook that makes a call of its own, and a kind hook armed late. The comment about counting has to name the fault comparisons, since the hook comparisons now come before it.

@@ -11,15 +11,23 @@
 namespace plitvane::test {
 
 bool FaultyCalls::fails(const std::string& kind) {
-    if (auto hook = m_before.find(kind); hook != m_before.end()) {
-        // The action is moved out and its entry erased before it runs, so it runs once, and calls
-        // it makes through this object can't start it again.
-        auto action = std::move(hook->second);
+    // Hooks are checked before this call is counted, so its number is still the count plus 1. An
+    // action is moved out and its hook cleared before it runs, so it runs once, and calls it makes
+    // through this object can't start it again.
+    if (m_beforeStep.n == m_steps + 1) {
+        auto action = std::move(m_beforeStep.action);
+        m_beforeStep = {};
+        action();
+    }
+    // A hook set after its n-th call has passed runs before the next call of its kind.
+    if (auto hook = m_before.find(kind);
+        hook != m_before.end() && hook->second.n <= m_countByKind[kind] + 1) {
+        auto action = std::move(hook->second.action);
         m_before.erase(hook);
         action();
     }
-    // Counting comes before the comparisons, so the first call is number 1 in both counts. Calls
-    // that are made to fail are counted too.
+    // Counting comes before the fault comparisons, so the first call is number 1 in both counts.
+    // Calls that are made to fail are counted too.
     ++m_steps;
     const int n = ++m_countByKind[kind];
     // A step fault wins over a fault by kind on the same call, and only it is recorded in
